For a predicted list whose consecutive state vectors lie more than one orbit apart, the time-to-orbit conversion gives wrong orbits. A time inside such a gap keeps the earlier state vector's orbit, with seconds well beyond a nodal period, or is moved on by just one orbit even when it lies past the later state vector's node. We want the orbit in which the time really falls, and the seconds since that orbit's node, anywhere between the two nodes. Results for lists without such gaps, and for times outside the list, must stay as they are.

The fault sits in `KO_Time_to_orbit_POF_adjust`. It starts from the mean-Keplerian node of state vector `k` and decides whether the time `t` belongs to a later or an earlier orbit. When the seconds since the node exceed `period - 1.0` and a state vector `k + 1` exists, it computes that state vector's node and compares `t` with it. If `t` is later than `next - kNodeMargin`, the orbit number goes up by one and the offset is taken from `next`. Otherwise nothing changes.

That logic holds only if the node of `k + 1` is the one directly after the node of `k`. With one state vector per orbit, that is the case. With a longer spacing there are nodes between the two that no state vector describes, and both outcomes of the comparison are then wrong. The data can really look like this: `ko_orbit_set_osv_list` makes a list predicted as soon as its first two UT1 times lie more than 1800 s apart, and it names no upper limit on the spacing.

Take a node of orbit 100 with a nodal period of 6000 s, and a next state vector whose node lies 18000 s later, which makes it the node of orbit 103. For a time 14000 s after the first node, the present code enters the first branch because 14000 exceeds 5999, and finds that `t` is still before `next`. It leaves orbit 100 and 14000 s, although the time falls 2000 s into orbit 102.

The other outcome shows up when the later state vector lies a little after its own node. A time 18050 s after the first node, still before that state vector, passes the comparison with `next`. The present code increments the orbit once and returns orbit 101 with 50 s. The seconds are right but the orbit number is two short, so it would jump once `t` passes the state vector and the list's own number takes over.

I need the missing nodes, and I see two ways to get them. One is to step forward from the first node by its own nodal period. That builds up the error of the period over the gap, so the last step generally does not meet the node computed from `k + 1`, and a seam appears there. The other is to divide the interval between the two computed nodes evenly. This meets both ends exactly and uses everything the list knows, so I choose it. Real node spacing changes slowly with drag and perturbations, so I expect the remaining error to be small, but it is an approximation and the comment says that the nodes are spread evenly.

Dividing the interval needs the number of orbits in it. The tempting source is the difference of the two orbit numbers, but the state-vector record allows an orbit number of 0 where the source gives none, and the difference would then be meaningless. I count from time instead: the interval in seconds divided by the mean of the nodal periods at both ends, rounded to the nearest whole number and never below one. The rounding goes wrong only when the accumulated period error reaches half an orbit, which needs a very long gap or a large manoeuvre inside it.

The minimum of one matters for compatibility. When the count is one, a time past `to.anx - kNodeMargin` gets the orbit after the first and the offset from the later node, as today. A time before that gets zero passed nodes, so `from.anx + passed * step` is simply `from.anx`, and the orbit number does not move. Dense lists therefore keep their present values, including the arithmetic that gives the seconds.

The microsecond tolerance has to apply to the interpolated nodes as well. Today `kNodeMargin` makes a time just short of the next node belong to it, with the offset held at zero by `std::fmax`. I add the same margin before taking the floor. I then cap the node time at `t` with `std::fmin`, so the difference is zero rather than slightly negative. For the later node this gives the same number as the present `std::fmax`.

The floor also needs bounds. The branch for interior nodes runs only when `t` is not yet within the margin of the later node, yet rounding in the division could still produce the full count. Clamping the result to at most `orbits - 1` keeps the interior formula from claiming the later node, which has its own exact value. The interval cannot be zero there either, because `t` is already well after the first node and still before the later one.

Passing the result around gets awkward with the current signatures. A node is three loose output parameters, and the adjustment additionally updates the orbit and the offset in place while receiving the node time by value. An interpolated node has the same three parts, so I put time, orbit and period into a small struct, `MeanNode`. `mean_node`, `Predicted::node` and the adjustment then all work on that. The offset no longer needs to be carried separately, because it follows from the node and `t` in one short method.

The branch for a time before the node keeps its rule. The previous state vector's node serves only when it starts the orbit before, and otherwise the node is set back by one nodal period. A gap before state vector `k` does no harm there, because the node of `k` is the one nearest to that state, so a time at or after the state and before the node lies in the orbit directly before it. With the struct, this becomes either taking over `previous` whole or subtracting the period from the node time.

Times outside the list are deliberately left alone. After the last state vector there is no `k + 1`, so the first branch is not taken and the seconds may exceed a nodal period, which the interface documents together with its warning. Before the first one, the offset goes back one period and may stay negative, again as documented. Changing either would alter results that callers such as the public conversion may already rely on.

One limit remains with inconsistent input. If the list's orbit numbers disagree with the elapsed time, times just before state vector `k + 1` are numbered from the earlier state vector, and those after it from the list. The present code also counts upwards from the earlier orbit number, so this is no new kind of mismatch, and guessing which number is wrong does not belong here.

A test should use a predicted list with a gap of several orbits and check one time in each orbit of the gap, expecting consecutive orbit numbers and seconds below about one period. It should also check a time between the later node and its state vector, and a time less than a microsecond before an interpolated node, which should give that node's orbit and 0 s. A list with one state vector per orbit, compared with its present values, would pin down that ordinary data is unaffected.

@@ -1,6 +1,7 @@
 /*
  * The orbit of a time over lists of state vectors: the mean-Keplerian node of
- * a predicted list's state vectors and the ANX list of an interpolated list.
+ * a predicted list's state vectors, with the nodes in between when two of them
+ * lie several orbits apart, and the ANX list of an interpolated list.
  * Times are UT1 days since 2000-01-01.
  */
 #include "ko_mko.h"
@@ -8,6 +9,7 @@
 #include "ko_time_to_orbit.h"
 #include "time_to_orbit/time_to_orbit_ids.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,13 +24,21 @@
 /* s: an offset this close to an orbit's duration is the next orbit's node. */
 constexpr double kDurationMargin = 1e-6;
 
+/* An ascending node of a predicted list. */
+struct MeanNode {
+    double anx = 0.0;    /* UT1 */
+    long orbit = 0;      /* the orbit that starts at the node */
+    double period = 0.0; /* nodal period, s */
+    /* Seconds from the node to t, negative before the node. */
+    double seconds_to(double t) const { return (t - anx) * kSecPerDay; }
+};
+
 /* The node (UT1), its orbit and the nodal period (s) of the mean-Keplerian
  * orbit through a Roraz-fixed state vector at its UT1 time: the node nearest
  * the state (the next orbit's for a state in the second half of its own),
  * with no warning for a state far from it. -1 on failure, +1 after a warning
  * of the model (node iteration not settled). */
-long mean_node(kl_model_id *model, kl_time_id *time_id, const kd_osv_rec &sv, double *anx,
-               long *node_orbit, double *period) {
+long mean_node(kl_model_id *model, kl_time_id *time_id, const kd_osv_rec &sv, MeanNode *node) {
     double p[4] = {0, sv.pos[0], sv.pos[1], sv.pos[2]};
     double v[4] = {0, sv.vel[0], sv.vel[1], sv.vel[2]};
     double a[4] = {0, 0, 0, 0};
@@ -41,9 +51,9 @@
     const long status =
         KO_KELVO_Init_MKO(model, time_id, 2, &at, &in, &mko, &osc, acc, mko.coef, &local);
     if (status < 0) return -1;
-    *anx = mko.anx_time.time;
-    *node_orbit = KO_Mko_node_orbit(&mko, sv.ut1, sv.abs_orbit);
-    *period = mko.nodal_period;
+    node->anx = mko.anx_time.time;
+    node->orbit = KO_Mko_node_orbit(&mko, sv.ut1, sv.abs_orbit);
+    node->period = mko.nodal_period;
     return status > 0 ? 1 : 0;
 }
 
@@ -53,40 +63,59 @@
     kl_model_id model;
     kl_time_id time_id;
     long warned = 0; /* 1 after a warning of the model */
-    bool node(long k, double *anx, long *orbit, double *period) {
-        const long s = mean_node(&model, &time_id, r->osv[k], anx, orbit, period);
+    bool node(long k, MeanNode *out) {
+        const long s = mean_node(&model, &time_id, r->osv[k], out);
         if (s > 0) warned = 1;
         return s >= 0;
     }
 };
 
-/* Moves the node of state vector k to the orbit in which t falls when t lies
- * near or past the end of that orbit (the next state vector's node) or
- * before its node (the previous state vector's when it is the node of that
- * orbit, else one nodal period back). *orbit and *dt (days since the node)
- * are updated in place. */
-bool KO_Time_to_orbit_POF_adjust(Predicted &p, long k, double t, double anx, double period,
-                                 long *orbit, double *dt) {
+/* The last node not after t from `from` to `to`, the nodes of two consecutive
+ * state vectors, t being after `from`. Nodes of orbits between the two have no
+ * state vector: they are spread evenly, so that the count ends on `to`. The
+ * orbits are counted from the time between the nodes and not from the orbit
+ * numbers, which a list may lack. */
+MeanNode node_between(const MeanNode &from, const MeanNode &to, double t) {
+    const double gap = to.anx - from.anx;
+    const double period = 0.5 * (from.period + to.period);
+    const long orbits = std::max(1L, std::lround(gap * kSecPerDay / period));
+    MeanNode node{to.anx, from.orbit + orbits, to.period};
+    if (t <= to.anx - kNodeMargin) {
+        const double step = gap / static_cast<double>(orbits);
+        const double steps = std::floor((t - from.anx + kNodeMargin) / step);
+        const long passed = std::clamp(static_cast<long>(steps), 0L, orbits - 1);
+        node.anx = from.anx + static_cast<double>(passed) * step;
+        node.orbit = from.orbit + passed;
+        node.period = step * kSecPerDay;
+    }
+    /* Up to a microsecond short of the node is on it, not before it. */
+    node.anx = std::fmin(node.anx, t);
+    return node;
+}
+
+/* Moves *node, the node of state vector k, to that of the orbit in which t
+ * falls when t lies near or past the end of its orbit (a node up to the next
+ * state vector's, which may be several orbits later) or before the node (the
+ * previous state vector's when it is the node of that orbit, else one nodal
+ * period back). */
+bool KO_Time_to_orbit_POF_adjust(Predicted &p, long k, double t, MeanNode *node) {
     const long n = p.r->num_rec;
-    if (*dt * kSecPerDay > period - 1.0 && k + 1 < n) {
-        double next = 0.0, next_period = 0.0;
-        long next_orbit = 0;
-        if (!p.node(k + 1, &next, &next_orbit, &next_period)) return false;
-        if (t > next - kNodeMargin) {
-            /* Up to a microsecond short of the node is on it, not before it. */
-            ++*orbit;
-            *dt = std::fmax(t - next, 0.0);
-        }
-    } else if (*dt < 0.0) {
-        --*orbit;
-        double previous = 0.0, previous_period = 0.0;
-        long previous_orbit = 0;
-        if (k > 0 && !p.node(k - 1, &previous, &previous_orbit, &previous_period)) return false;
+    const double sec = node->seconds_to(t);
+    if (sec > node->period - 1.0 && k + 1 < n) {
+        MeanNode next;
+        if (!p.node(k + 1, &next)) return false;
+        *node = node_between(*node, next, t);
+    } else if (sec < 0.0) {
+        --node->orbit;
+        MeanNode previous;
+        if (k > 0 && !p.node(k - 1, &previous)) return false;
         /* Its node serves only when it starts that orbit: one in the second
          * half of the same orbit shares state vector k's node, one some
          * orbits earlier has an older one. */
-        anx = k > 0 && previous_orbit == *orbit ? previous : anx - period / kSecPerDay;
-        *dt = t - anx;
+        if (k > 0 && previous.orbit == node->orbit)
+            *node = previous;
+        else
+            node->anx -= node->period / kSecPerDay;
     }
     return true;
 }
@@ -123,15 +152,11 @@
         status = KO_Store_function_error(&ctx, ids::kBeforeFirstOsv, nullptr);
     }
     Predicted p{r, ko_orbit_get_model_id(orbit_id), ko_orbit_get_time_id(orbit_id)};
-    long orbit = 0;
-    double anx = 0.0, period = 0.0;
-    if (!p.node(k, &anx, &orbit, &period))
+    MeanNode node;
+    if (!p.node(k, &node) || !KO_Time_to_orbit_POF_adjust(p, k, t, &node))
         return KO_Store_function_error(&ctx, ids::kInitAnx, nullptr);
-    double dt = t - anx;
-    if (!KO_Time_to_orbit_POF_adjust(p, k, t, anx, period, &orbit, &dt))
-        return KO_Store_function_error(&ctx, ids::kInitAnx, nullptr);
-    *abs_orbit = orbit;
-    *sec_anx = dt * kSecPerDay;
+    *abs_orbit = node.orbit;
+    *sec_anx = node.seconds_to(t);
     return status != 0 ? status : p.warned;
 }
 
